The single-instance probe hides its own faults. A record that cannot be opened or written disappears without a word, so a test sees a missing hand-over and blames the facility. A callback delay such as "fast" silently becomes no delay, which can empty a timing test of its meaning.

The probe should stop with status 2 and one line on standard error when the records directory is not a directory, the callback delay is not a whole non-negative number of milliseconds, or a record cannot be written in full. An unset or empty delay still means none, and valid runs leave the same records.

The probe exists so that a test can read what each launch did from files in the records directory. A missing line in one of those files is therefore itself evidence, for instance that a callback did not run or that a launch did not finish its build. That only works if a line is missing for no other reason, and `append_line` does not guarantee this today. When `::open` fails it simply returns, and the result of `::write` is thrown away with a `(void)!` cast.

The settings have a similar hole. A missing required variable is caught by `setting`, which prints a message and exits with status 2. `SI_PROBE_RECORDS` is checked for presence but not for being a usable directory, and `SI_PROBE_CALLBACK_DELAY_MS` goes through `std::atoi`, which cannot report an error. The probe already treats a broken setting as a fault of its own with its own status, so the natural step is to extend that rule to the cases that slip through.

Take the records directory first, with the value `/tmp/rec` when no such directory exists. Under the present lines, each `::open` returns -1 and each `append_line` call returns quietly. If the build succeeds, the process then sits in `::pause()` without ever having written `ready`. A test that waits for that file can only time out, and nothing says why. With the new lines the probe ends before it builds anything, with status 2 and the text `SI_PROBE_RECORDS is not a directory: "/tmp/rec"` after the usual program prefix.

The delay is the more treacherous case, because there a test can pass wrongly. `std::atoi("fast")` gives 0 and `std::atoi("1e3")` gives 1, so the callback hardly sleeps at all. The facility promises that one callback begins only after the previous one returned, and a delay is the obvious way to give overlapping calls a chance to show up in `callback-log`. With the delay gone, the `begin` and `end` lines could alternate neatly by luck. `std::from_chars` with a check that the whole text was consumed refuses both values, while `300` still gives 300 milliseconds.

I keep an unset delay and an empty delay as no delay, because both give zero today and an empty variable is a common way to switch a setting off. A negative number is refused, since sleeping for a negative duration returns at once and is surely a mistake. A number too large for `int` is refused as well, because `std::from_chars` reports it as out of range. The parser is also stricter than `std::atoi` about leading blanks and a plus sign. The tests probably pass plain digits, but the values they set are worth a quick check.

For record failures I considered letting `append_line` return a `Result<void>`. `SetupRecorder::setup` could pass such an error on, but the build would then fail with status 101, which is what a real build failure gives, and the two would be confused again. The hand-over callback returns `void` and has nowhere to send an error at all. Ending the process inside `append_line` treats the callers alike and keeps their code as it is.

How the process ends matters, because the callback runs on a runtime thread. Calling `std::exit` there would run the destructors of static objects, `records_dir` among them, while other threads may still be using them. That could turn a clear message into a crash. `fail` therefore uses `::_exit(2)`. Nothing is lost from the message, since standard error is unbuffered by default. `setting` uses the same function, so its text and its status stay what they are.

A short write needs some thought. The usual cure is a loop that writes the rest, but the comment in `append_line` explains why there is one write per line: with `O_APPEND`, lines from different processes stay whole. A second write could land after another process's line and leave two damaged lines. So a short count is a failure, and the message gives both the bytes written and the bytes expected. I also check `::close`, because some file systems report a write error only at that point.

The system error text comes from `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe across threads. `fail_system` copies `errno` into a local variable before it builds any string, so an allocation cannot disturb the value. I do not retry on `EINTR`: the records are regular files, where an interrupted write is very unlikely, and if it did happen the probe would at least say so.

The check of the directory at start is not redundant with the check on each record. A launch that hands over is ended by the facility with status 0 and probably reaches no `append_line` call, so a wrong path in its environment would go unnoticed. The early check also names the setting rather than a file below it. It does not test write permission, because the first record does that more reliably and reports the reason given by the system.

Two comments have to follow the behaviour. The opening comment lists the settings and is the right place to say what statuses 2 and 101 mean. The comment above the `::pause()` loop says that the main thread only waits to be ended by the test, which is no longer the whole truth once a failed record in a callback can end the process from another thread.

If tests of the probe itself are wanted, they should launch it with a missing records directory and with a delay of `fast`, and expect status 2 with the setting's name on standard error. A third could remove the records directory after `ready` appears, hand over from a launch with a valid directory, and expect the running instance to end with status 2. Ordinary launches should keep producing the same file names and line formats, because neither `hex_field` nor the text passed to `append_line` is touched.

@@ -8,13 +8,22 @@
 //   callback-log     "begin" and "end" around each callback
 // Settings come from the environment, so that the argument list stays the
 // test's own: SI_PROBE_IDENTIFIER, SI_PROBE_RECORDS, SI_PROBE_CALLBACK_DELAY_MS.
+// The probe ends with status 2 and a line on standard error when a setting is
+// missing or unusable or a record cannot be written in full, and with status
+// 101 when the build fails.
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,15 +36,36 @@
 
 std::string records_dir;
 
+// Ends the process over a fault of the probe or its settings, so that a test
+// does not take it for an outcome of the facility. Runtime threads call this
+// too, hence _exit: exit would destroy statics that other threads still use.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "single_instance_probe: %s\n", problem.c_str());
+    ::_exit(2);
+}
+
+// The same for a system call on a record file that has just set errno.
+[[noreturn]] void fail_system(const char* action, const std::string& path) {
+    int error = errno;
+    fail(std::string("cannot ") + action + " " + path + ": " + std::generic_category().message(error));
+}
+
 void append_line(const std::string& file, const std::string& line) {
     std::string path = records_dir + "/" + file;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        fail_system("open", path);
     std::string text = line + "\n";
     // One write per line: O_APPEND keeps lines of different processes whole.
-    (void)!::write(fd, text.data(), text.size());
-    ::close(fd);
+    // A short write is not continued: another line may already follow it.
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0)
+        fail_system("write to", path);
+    if (static_cast<std::size_t>(written) != text.size())
+        fail("cannot write to " + path + ": only " + std::to_string(written) + " of " +
+             std::to_string(text.size()) + " bytes were written");
+    if (::close(fd) != 0)
+        fail_system("close", path);
 }
 
 std::string hex_field(const std::string& bytes) {
@@ -59,20 +89,41 @@
 
 const char* setting(const char* name) {
     const char* value = std::getenv(name);
-    if (!value) {
-        std::fprintf(stderr, "single_instance_probe: %s is not set\n", name);
-        std::exit(2);
-    }
+    if (!value)
+        fail(std::string(name) + " is not set");
     return value;
+}
+
+// Checked at the start, since a launch that hands over may write no record
+// and would not notice a wrong path.
+std::string directory_setting(const char* name) {
+    std::string path = setting(name);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        fail(std::string(name) + " is not a directory: \"" + path + "\"");
+    return path;
+}
+
+// A whole number of milliseconds; unset or empty means no delay.
+std::chrono::milliseconds delay_setting(const char* name) {
+    const char* value = std::getenv(name);
+    std::string_view text = value ? value : "";
+    if (text.empty())
+        return std::chrono::milliseconds(0);
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        fail(std::string(name) + " is not a number of milliseconds: \"" + value + "\"");
+    return std::chrono::milliseconds(count);
 }
 
 } // namespace
 
 int main() {
-    records_dir = setting("SI_PROBE_RECORDS");
+    records_dir = directory_setting("SI_PROBE_RECORDS");
     std::string identifier = setting("SI_PROBE_IDENTIFIER");
-    const char* delay_text = std::getenv("SI_PROBE_CALLBACK_DELAY_MS");
-    auto delay = std::chrono::milliseconds(delay_text ? std::atoi(delay_text) : 0);
+    auto delay = delay_setting("SI_PROBE_CALLBACK_DELAY_MS");
 
     sash::Config config;
     config.product_name = "Single Instance Probe";
@@ -105,7 +156,8 @@
     }
     append_line("ready", std::to_string(::getpid()));
     // The listener lives on the runtime's threads; this thread only waits
-    // to be ended by the test.
+    // to be ended by the test, or by a callback whose record cannot be
+    // written.
     for (;;)
         ::pause();
 }
